The product transfer and production dialogs show stock as bare numbers, so a user cannot tell whether 10 means kilos, litres or pieces. Show the product's unit beside the available, current and estimated stock. Products without a unit should read as they do today.

Both specs start from enSucursal, which reads the id, branch, stock and product line from the record but not the unit of measure. As a result, availableText is just productos::qtyText(p.stock), and the production dialog formats "Stock actual: " and "Nuevo stock estimado: " with Formatters::formatQty alone. The user has to enter a quantity against these figures, and for a product sold by weight a number without its unit is easy to misjudge.

productos::unitOf already gives the symbol, else the name, else an empty text, so the dialogs need no lookup rule of their own. I read it once in enSucursal, next to the stock it describes, and let EnSucursal append it to a formatted quantity through a small const member. Putting the unit in linea would take less code, but "Producto: Harina (kg)" leaves the numbers themselves bare. Appending the unit inside each builder would repeat the empty-unit check three times. The formatters stay as they are, because the unit is added to their finished text.

Take a stock of 10 and a unit of "kg". Today availableText is "10" and the production line reads "Stock actual: 10"; with the unit they become "10 kg" and "Stock actual: 10 kg". Typing 8 in the production dialog changes the estimate from "Nuevo stock estimado: 18" to "Nuevo stock estimado: 18 kg". With no unit, conUnidad returns the quantity untouched, so there is no trailing space and the three texts match the present ones.

The estimate callback outlives its builder, so it captures p by value, which carries the stock and the unit together. The sum still adds only a positive quantity, and the unit takes no part in the checks or the request. A test should pin the three texts for a product with a unit, the same three without one, and an empty quantity field, where the estimate shows the current stock with its unit.

@@ -32,12 +32,21 @@
 }
 
 // What both dialogs read of a product row: its id, its branch and its stock
-// there, and the line that names it.
+// there, the unit that stock is measured in, and the line that names it.
 struct EnSucursal {
     qint64 id = 0;
     qint64 sucursal = 0;
     double stock = 0;
+    QString unidad; // empty when the record gives none
     QString linea;
+
+    // A quantity already formatted, followed by the unit: "10 kg", or "10" without a unit.
+    QString conUnidad(const QString &cantidad) const
+    {
+        if (unidad.isEmpty())
+            return cantidad;
+        return cantidad + QLatin1Char(' ') + unidad;
+    }
 };
 
 // An unreadable id, branch or stock becomes 0 instead of raising. A 0 id or branch is refused
@@ -45,7 +54,8 @@
 EnSucursal enSucursal(const Json &product)
 {
     return { productos::idOf(product), readInt(valueAt(product, "sucursal_id")).value_or(0),
-        productos::existencias(product), QStringLiteral("Producto: ") + readString(valueAt(product, "nombre")) };
+        productos::existencias(product), productos::unitOf(product),
+        QStringLiteral("Producto: ") + readString(valueAt(product, "nombre")) };
 }
 
 } // namespace
@@ -63,7 +73,7 @@
     spec.objectName = QStringLiteral("transferStockDialog");
     spec.title = QStringLiteral("Transferir stock");
     spec.itemLine = p.linea;
-    spec.availableText = productos::qtyText(p.stock);
+    spec.availableText = p.conUnidad(productos::qtyText(p.stock));
     spec.origen = p.sucursal;
     spec.digitsOnly = true;
     spec.role = QDialogButtonBox::AcceptRole;
@@ -133,7 +143,7 @@
     spec.title = QStringLiteral("Producir producto");
     spec.lines = {
         { .text = p.linea },
-        { .text = QStringLiteral("Stock actual: ") + Formatters::formatQty(p.stock) },
+        { .text = QStringLiteral("Stock actual: ") + p.conUnidad(Formatters::formatQty(p.stock)) },
         { .text = QStringLiteral("Al producir se descuentan los ingredientes de la receta y se suma stock real del "
                                  "producto en esta sucursal."),
             .role = StyleRole::Caption,
@@ -146,8 +156,9 @@
     // The estimate adds only a positive quantity. With a stock of 5, typing 8 gives 13, while an
     // empty or unreadable field parses to 0 and leaves 5.
     spec.figures
-        = { { QStringLiteral("estimado"), StyleRole::Strong, [stock = p.stock](double qty) {
-                 return QStringLiteral("Nuevo stock estimado: ") + Formatters::formatQty(stock + (qty > 0 ? qty : 0));
+        = { { QStringLiteral("estimado"), StyleRole::Strong, [p](double qty) {
+                 return QStringLiteral("Nuevo stock estimado: ")
+                     + p.conUnidad(Formatters::formatQty(p.stock + (qty > 0 ? qty : 0)));
              } } };
     spec.words = productos::produceWords;
     // Unreadable text is folded into 0, which the check below refuses, so "abc" and "0" get the
